The character creation tests seed bases for strength, agility, constitution and wisdom for both genders, but they check only the strength and agility values that the screen sets. Constitution and wisdom could start wrong, or change when a strength point is spent, without a failure. No test opens the screen with female already chosen, and none switches to the other gender and back. Please cover the four stats and the pool together when the screen opens, when strength points are spent, when the gender changes and after Escape, and keep the existing checks.

The NewGame constructor seeds a base for each of four stats under each gender. Strength and constitution get 10 for male and 8 for female, while agility and wisdom get the reverse. The checks in the tests then read stat_strength, stat_agility and stat_allocatable. Half of what is seeded is therefore never compared with what the screen stores, although a player sees and pays for all four stats.

A concrete fault shows the cost. Suppose the screen opens with male chosen and leaves stat_wisdom at 0. The opening checks in PointsGoOnAndComeOffAboveTheGenderBase expect strength 10, agility 8 and a pool of 7, and all three still hold. The same happens on a change of gender: if stat_constitution stays at the male 10 instead of going to the female 8, ChoosingAGenderRestoresItsBasesAndAFullPool sees strength 8, agility 10 and a pool of 7, and passes.

The second gap is the direction of the gender choice. The tests around these places start from male, and female is reached only by pressing Enter on femalehighlight. A screen that opens with player_gender already set to female probably takes the same path as one that opens with male, but nothing pins that. Choosing female and then going back to male is not exercised either, so bases that are restored in only one direction would go unnoticed.

I could add two more literal expectations after every existing pair. That repeats the same five lines at each step and makes it easy to forget one stat. What the tests want to say is simpler: so many points are spent on strength for this gender, and everything else stands at its base. One fixture helper that takes the gender and the number of points can say exactly that, so I add ExpectSpentOnStrength.

The helper walks the four stat names and compares each stat_ global with the base seeded for the gender, adding the points for strength alone. It then expects the pool to be 7 minus the points. For male with one point it expects strength 11, agility 8, constitution 10, wisdom 8 and a pool of 6. With the wisdom fault above, it compares 0 with 8 and fails.

Reading the expected base back from the globals has a weakness: if the seeding itself broke, both sides could agree on a wrong value. For that reason I keep the existing literal checks and put literals into the new tests too. The literals fix the actual numbers for strength and agility, and the helper extends the comparison to the other two stats.

A failure inside a shared helper reports the line of the helper, not the step that called it. One test calls it several times, so that would be awkward to read. A SCOPED_TRACE with the gender, the stat and the number of points tells most of the steps apart. The include of gtest already covers that macro, and std::to_string comes with the string header that the file includes.

The stat names must be the same in the seeding and in the helper, so the array moves from the constructor to a static member, kStats. The constructor still runs the same loop and writes the same values. Get takes a const char* today, while the helper builds its names as strings. I change its parameter to const std::string&, as Set already has it, and the calls with literals convert as before.

Opening as female deserves its own test with more than one point. Two presses of Enter take strength from 8 to 10 and the pool from 7 to 5. One press on minus must then give 9 and 6, and a second gives 8 and 7. The step from 10 to 9 matters most, because a screen that bounded minus with the male base would refuse it and leave strength at 10. A last press at 8 must change nothing.

Going back to male also needs a point spent in between, otherwise a full pool proves little. I put that point on plushighlight3, the plus of the fourth row, because that name is already used for the focus. I check only that the pool falls to 6, since the row's stat is not named by the checks here. After male is chosen, strength must be 10, agility 8, the other two at their male bases and the pool 7.

The same test can pin the mirror of an existing focus check. With female chosen, Down from plushighlight3 leads to malehighlight, so with male chosen again it should lead to femalehighlight. Both gender tests select a gender by focusing its element and pressing Enter, so a small ChooseGender helper does that. It checks nothing itself, and each test keeps its own expectation on player_gender where that is the point.

After Escape, the present check is that stat_allocatable stays 6, with the remark that the choices stay in the globals. The choices are more than the pool, so I also expect the strength point, the other three bases and the gender male to survive. These expectations describe the behaviour the tests already claim, and the screen itself needs no change. The one assumption I carry over is that stat_constitution and stat_wisdom follow the naming of the two stats already read, which the seeded names strongly suggest.

@@ -31,13 +31,12 @@
     // The main menu factory makes a fresh CMainMenuScreen, which the Escape test finds registered
     // as ui once the fade is over.
     NewGame() : CStandardScreens({.mainMenu = []() -> CProcess* { return new CMainMenuScreen; }}) {
-        const char* const stats[] = {"strength", "agility", "constitution", "wisdom"};
         // Even indexes (strength, constitution) get 10 for male and 8 for female, and odd ones
         // (agility, wisdom) get the reverse, so switching gender swaps every base between 8 and
         // 10.
         for (int i = 0; i < 4; ++i) {
-            Set(std::string("male_") + stats[i], i % 2 == 0 ? "10" : "8");
-            Set(std::string("female_") + stats[i], i % 2 == 0 ? "8" : "10");
+            Set(std::string("male_") + kStats[i], i % 2 == 0 ? "10" : "8");
+            Set(std::string("female_") + kStats[i], i % 2 == 0 ? "8" : "10");
         }
         // Each tooltip's text is its own name, so the count printed on smalltext is the name's
         // length: "plus1" gives 5.
@@ -48,8 +47,27 @@
         globals.GetGlobals().GetVariable(name)->SetString(value);
     }
     // Set stores every value as a string and Get reads it as an int, so "10" comes back as 10.
-    int Get(const char* name) { return globals.GetGlobals().GetVariable(name)->GetInt(); }
+    int Get(const std::string& name) { return globals.GetGlobals().GetVariable(name)->GetInt(); }
     std::string Text(const char* name) { return globals.GetGlobals().GetVariable(name)->GetString(); }
+
+    static constexpr const char* kStats[] = {"strength", "agility", "constitution", "wisdom"};
+    // Strength stands so many points above the gender's base, the other three stats stand at
+    // theirs, and the pool of seven lacks just those points.
+    void ExpectSpentOnStrength(const std::string& gender, int points) {
+        for (const char* name : kStats) {
+            const std::string stat = name;
+            SCOPED_TRACE(gender + " " + stat + ", points spent: " + std::to_string(points));
+            const int spent = stat == "strength" ? points : 0;
+            EXPECT_EQ(Get("stat_" + stat), Get(gender + "_" + stat) + spent);
+        }
+        EXPECT_EQ(Get("stat_allocatable"), 7 - points);
+    }
+    // Focuses the gender's element and presses Enter on it.
+    void ChooseGender(const std::string& gender) {
+        Ui().GetVariable("uifocusedelement")->SetString(gender + "highlight");
+        Press(kScanEnter);
+    }
+
     // Whatever is registered as ui: the new game screen after Open, or the main menu once Escape
     // has faded out.
     CProcess& Ui() { return *engine.FindProcess("ui"); }
@@ -90,8 +108,10 @@
     EXPECT_EQ(Get("stat_agility"), 8);
     // Male bases: strength 10 and agility 8, with seven points left to spend.
     EXPECT_EQ(Get("stat_allocatable"), 7);
+    ExpectSpentOnStrength("male", 0);
 
     Press(kScanEnter); // the focus starts on plus for strength
+    ExpectSpentOnStrength("male", 1);
     EXPECT_EQ(Get("stat_strength"), 11);
     EXPECT_EQ(Get("stat_allocatable"), 6);
     Press(kScanLeft);
@@ -102,6 +122,28 @@
     EXPECT_EQ(Get("stat_strength"), 10);
     EXPECT_EQ(Get("stat_allocatable"), 7);
     EXPECT_EQ(Ui().FindEntity("bar0")->GetAnimation(), 2);
+}
+
+TEST_F(NewGame, OpeningAsFemaleStartsAndBoundsAtTheFemaleBases) {
+    Set("player_gender", "female");
+    Open();
+    EXPECT_EQ(Text("player_gender"), "female");
+    EXPECT_EQ(Get("stat_strength"), 8);
+    EXPECT_EQ(Get("stat_agility"), 10);
+    ExpectSpentOnStrength("female", 0);
+
+    Press(kScanEnter); // plus for strength
+    Press(kScanEnter);
+    EXPECT_EQ(Get("stat_strength"), 10);
+    ExpectSpentOnStrength("female", 2);
+    Press(kScanLeft);
+    // Minus goes below the male base of 10, down to the female one of 8.
+    Press(kScanEnter);
+    ExpectSpentOnStrength("female", 1);
+    Press(kScanEnter);
+    ExpectSpentOnStrength("female", 0);
+    Press(kScanEnter); // at the female base: nothing
+    ExpectSpentOnStrength("female", 0);
 }
 
 TEST_F(NewGame, SaveErrorCounterShowsItsLineWhileItCountsDown) {
@@ -149,10 +191,10 @@
     // Two points spent: 7 - 2 = 5.
     EXPECT_EQ(Get("stat_allocatable"), 5);
 
-    Ui().GetVariable("uifocusedelement")->SetString("femalehighlight");
-    Press(kScanEnter);
+    ChooseGender("female");
     EXPECT_EQ(Text("player_gender"), "female");
     // The female bases come back and the pool is full again, with the two spent points forgotten.
+    ExpectSpentOnStrength("female", 0);
     EXPECT_EQ(Get("stat_strength"), 8);
     EXPECT_EQ(Get("stat_agility"), 10);
     EXPECT_EQ(Get("stat_allocatable"), 7);
@@ -161,6 +203,27 @@
     // From the plus of the fourth row, Down leads to the gender that is not chosen.
     Press(kScanDown);
     EXPECT_EQ(Ui().GetVariable("uifocusedelement")->GetString(), std::string("malehighlight"));
+}
+
+TEST_F(NewGame, GoingBackToTheFirstGenderRestoresItsBasesToo) {
+    Set("player_gender", "male");
+    Open();
+    ChooseGender("female");
+    ExpectSpentOnStrength("female", 0);
+    // One point goes on the fourth row before the gender changes back.
+    Ui().GetVariable("uifocusedelement")->SetString("plushighlight3");
+    Press(kScanEnter);
+    EXPECT_EQ(Get("stat_allocatable"), 6);
+
+    ChooseGender("male");
+    EXPECT_EQ(Text("player_gender"), "male");
+    EXPECT_EQ(Get("stat_strength"), 10);
+    EXPECT_EQ(Get("stat_agility"), 8);
+    ExpectSpentOnStrength("male", 0);
+    // With male chosen again, the lower row leads to female.
+    Ui().GetVariable("uifocusedelement")->SetString("plushighlight3");
+    Press(kScanDown);
+    EXPECT_EQ(Ui().GetVariable("uifocusedelement")->GetString(), std::string("femalehighlight"));
 }
 
 TEST_F(NewGame, WithoutAGenderTheGlobalsStayAndTheFemaleBasesBound) {
@@ -215,4 +278,6 @@
         Tick();
     EXPECT_EQ(typeid(Ui()), typeid(CMainMenuScreen));
     EXPECT_EQ(Get("stat_allocatable"), 6); // the choices stay in the globals
-}
+    ExpectSpentOnStrength("male", 1);
+    EXPECT_EQ(Text("player_gender"), "male");
+}
